The transport tests barely cover conditional requests. The fixture's request helper can send only an Accept header, and in the loader test a 304 that the transport dropped as a failure would give the same empty refresh result as one that it delivered. We want checks that a 304 arrives as a reply, that current and outdated validators get the right answers, and that a validator survives a redirect on the same host. The loader test should also show that no check happens before a day has passed, and that a 304 counts as a check.

The daily check is meant to be cheap: the loader sends back the validator it stored, and an unchanged feed comes back as a 304 without a body. The transport therefore has to carry request headers out unchanged and bring a 304 back as an ordinary reply. The tests touch on this only through the loader, and what they check there leaves room for a broken transport.

The gap is visible at the end of the loader test. After the clock moves, `refreshIfDue()` is expected to give `std::nullopt`, two requests must have arrived, the second must carry the tag `"one"`, and `current().source` must be `cache`. The loader also returns nothing when every address failed. If the transport turned the 304 into no reply, the server would still have seen both requests, and the cached body would probably still be there. Those checks would then pass although the 304 had been lost.

The direct way to close this is to ask the transport itself. The fixture's `get` cannot do that today, because it takes a URL and sets only `Accept`. I give it an optional second parameter, a list of header pairs of the same type that `httpResponse` takes, and set each pair on the request after `Accept`. The default is an empty list, so a call with only a URL builds the same request as before.

I could instead build a `QNetworkRequest` by hand in each new case. That would repeat the transport set-up and the hop to the pool thread every time, when the only difference is one header. I could also try to prove everything through the loader, but its return value is the same for a 304 and for a failure, so a failing test would not say which layer is wrong. A small option on the helper keeps each case to one call.

The new transport test uses a server that answers 304 when either `If-None-Match` or `If-Modified-Since` holds the current value, and sends the whole feed otherwise. I try the two validators one at a time, because sending both together would hide the loss of one of them. For each, the reply must exist, have status 304 and an empty body, and still carry its `ETag`. I expect the 304 to come through as a reply because the loader has a separate outcome for "not modified", and that outcome can only be reached if the transport reports the status.

Take a concrete input: a request with `If-None-Match` set to `"one"`, against a server whose current tag is `"one"`. With the present helper this request cannot be expressed, since `get(url)` sends no validator and such a server would answer 200 with the full feed. With the header list, the same server answers 304, and the test expects an empty body and the tag `"one"` read back through `headerValue`. With `"zero"` as the tag instead, the comparison fails and the reply must be status 200 with the whole body.

The opposite case matters as well. The transport is documented to have no cache, so it should not invent a validator. A last call without extra headers must reach the server with neither header and bring back the whole body. Each `get` builds a new transport, so this does not show that a reused transport keeps nothing. It only shows that a plain request stays plain, and I claim no more than that in the comment.

Redirects are the other place where a validator could get lost. The redirect test already checks that `Accept` reaches the second address and that a cookie does not. I send `If-None-Match` with the value `"w"` on that call and expect it in both received requests. The server's own tag in that test is `"x"`, and its handler does not look at validators at all, so the existing expectations of status 200 and the full body are unaffected.

In the loader test I also want to pin the time boundary. At present the clock goes from 1000 straight to 87400, which shows that a check is due after exactly 86400 seconds but not that one is withheld before then. I stop first at 87399, where `isDue()` must be false, a refresh must return nothing, and the server must still have seen one request. One more second brings the clock to 87400, where `isDue()` must be true and the existing refresh goes ahead as it does now.

After the 304, the checks should show that it counts as a completed check. With the clock still at 87400, `isDue()` must be false, and another refresh must leave the request count at two. If the time of the check were not stored for a 304, every later call would ask the server again, against the promise of at most one check a day. Adding another `maxAge` moves the clock to 173800, and a check must be due again. I also compare the cached feed with `feedOf(3)`, since the source alone does not say what content would be shown.

The extra refresh calls make one comment in that test misleading. The server's handler speaks of "the second refresh", but the call that gets the 304 is no longer the second call. I reword it in terms of the second request, which stays correct because the call before it never reaches the server. The clock is still changed only between finished calls, so the loader's reference to `now` is not read while it changes.

None of this needs a change outside the tests. The new expectations rest on the documented limit of one check a day, on `maxAge` being 86400, and on the status and headers that a reply is declared to carry. I leave out whether the loader keeps its tag when a 304 does not repeat it, because that depends on its metadata handling and would still have to be checked. The new cases add a few short local exchanges and no waiting for a deadline.

@@ -41,10 +41,13 @@
     }
     // Builds a new transport for each call, set up to accept the test certificate. Failure of any
     // kind arrives as no reply.
-    std::optional<MoreAppsReply> get(const QString& url) {
+    // `headers` go out beside Accept; a conditional request passes its validators here.
+    std::optional<MoreAppsReply> get(const QString& url,
+                                     const QList<std::pair<QByteArray, QByteArray>>& headers = {}) {
         const MoreAppsTransport transport = MoreAppsLoader::urlSessionTransport(certificate->clientConfiguration());
         QNetworkRequest request{QUrl(url)};
         request.setRawHeader("Accept", "application/json");
+        for (const auto& [name, value] : headers) request.setRawHeader(name, value);
         return offMainThread([transport, request] { return transport(request); });
     }
     // Servers hold a pointer to this, so it belongs to the fixture, which outlives the servers
@@ -62,7 +65,8 @@
         return httpResponse(200, body, {{"ETag", "\"x\""}});
     });
     ASSERT_TRUE(server.listening());
-    const auto reply = get(server.origin() + QStringLiteral("/mac/old.json"));
+    // The validator is not the server's own, so the whole body is the right answer to it.
+    const auto reply = get(server.origin() + QStringLiteral("/mac/old.json"), {{"If-None-Match", "\"w\""}});
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->response.status, 200);
     EXPECT_EQ(reply->body, body);
@@ -74,6 +78,9 @@
     ASSERT_EQ(server.requests.size(), 2u);
     EXPECT_EQ(server.requests[1].header("Accept"), QByteArray("application/json"));
     EXPECT_TRUE(server.requests[1].header("Cookie").isEmpty());
+    // Unlike the cookie, the caller's validator goes to both addresses.
+    for (const ReceivedRequest& received : server.requests)
+        EXPECT_EQ(received.header("If-None-Match"), QByteArray("\"w\""));
 }
 
 TEST_F(TransportTest, RedirectsElsewhereFailWithoutContactingTheTarget) {
@@ -106,6 +113,43 @@
     EXPECT_EQ(plain.connections, 0);
 }
 
+TEST_F(TransportTest, ANotModifiedAnswerArrivesAsAReply) {
+    const QByteArray body = bytes(feedOf(1));
+    const QByteArray tag = "\"one\"";
+    const QByteArray date = "Thu, 01 Jan 2026 00:00:00 GMT";
+    // Either validator is enough for a 304 when it is current; anything else gets the whole feed.
+    LocalServer server(QHostAddress(QStringLiteral("127.0.0.1")), &*certificate, [&](const ReceivedRequest& r) {
+        if (r.header("If-None-Match") == tag || r.header("If-Modified-Since") == date)
+            return httpResponse(304, {}, {{"ETag", tag}});
+        return httpResponse(200, body, {{"ETag", tag}, {"Last-Modified", date}});
+    });
+    ASSERT_TRUE(server.listening());
+    const QString url = server.origin() + QStringLiteral("/feed.json");
+    // Sent one at a time, so that losing one of them cannot hide behind the other.
+    const QList<std::pair<QByteArray, QByteArray>> validators = {{"If-None-Match", tag}, {"If-Modified-Since", date}};
+    for (const auto& validator : validators) {
+        SCOPED_TRACE(validator.first.toStdString());
+        const auto reply = get(url, {validator});
+        // No reply would mean a failed request, which the loader must be able to tell from a 304.
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->response.status, 304);
+        EXPECT_TRUE(reply->body.isEmpty());
+        EXPECT_EQ(MoreAppsLoader::headerValue(reply->response, "etag"), QString::fromLatin1(tag));
+    }
+    const auto outdated = get(url, {{"If-None-Match", "\"zero\""}});
+    ASSERT_TRUE(outdated.has_value());
+    EXPECT_EQ(outdated->response.status, 200);
+    EXPECT_EQ(outdated->body, body);
+    // A plain request stays plain: the transport adds no validator of its own.
+    const auto plain = get(url);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->response.status, 200);
+    EXPECT_EQ(plain->body, body);
+    ASSERT_EQ(server.requests.size(), 4u);
+    EXPECT_TRUE(server.requests[3].header("If-None-Match").isEmpty());
+    EXPECT_TRUE(server.requests[3].header("If-Modified-Since").isEmpty());
+}
+
 TEST_F(TransportTest, LargeBodiesAreCutOffWhileTheyArrive) {
     const QByteArray huge(5 * 1024 * 1024, ' ');
     // With a length header the size is known before the body; without one it shows only as the
@@ -154,8 +198,8 @@
 TEST_F(TransportTest, TheLoaderRefreshesFromTheMakersServer) {
     // The loader's feed addresses are its own to choose; here they point at the local server.
     LocalServer server(QHostAddress(QStringLiteral("127.0.0.1")), &*certificate, [](const ReceivedRequest& r) {
-        // Answers 304 only when its own validator comes back, so the second refresh passes only if
-        // the first one stored it.
+        // Answers 304 only when its own validator comes back, so the second request gets one only
+        // if the first refresh stored it.
         if (r.header("If-None-Match") == "\"one\"") return httpResponse(304, {});
         return httpResponse(200, bytes(feedOf(3)), {{"ETag", "\"one\""}});
     });
@@ -170,14 +214,27 @@
     // Each call works on a copy of the loader. What the second one knows about the first comes
     // from the cache folder, not from memory.
     EXPECT_EQ(offMainThread([loader] { return loader.refreshIfDue(); }), feedOf(3));
-    // Moves the clock from 1000 to 87400, exactly the 86400 seconds after which a check is due
-    // again.
-    now += 86400;
+    // At 87399, one second short of a day after the first check, the server is left alone.
+    now += MoreAppsLoader::maxAge - 1;
+    EXPECT_FALSE(loader.isDue());
+    EXPECT_EQ(offMainThread([loader] { return loader.refreshIfDue(); }), std::nullopt);
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_TRUE(server.requests[0].header("If-None-Match").isEmpty());
+    // Moves the clock on to 87400, exactly the 86400 seconds after which a check is due again.
+    now += 1;
+    EXPECT_TRUE(loader.isDue());
     EXPECT_EQ(offMainThread([loader] { return loader.refreshIfDue(); }), std::nullopt);
     ASSERT_EQ(server.requests.size(), 2u);
     EXPECT_EQ(server.requests[1].header("If-None-Match"), QByteArray("\"one\""));
     // The 304 gave no new feed but left the stored body in place, so it can still be shown.
     EXPECT_EQ(loader.current().source, MoreAppsSource::cache);
+    EXPECT_EQ(loader.current().feed, feedOf(3));
+    // The 304 counts as a check, so the next one has to wait for another whole day.
+    EXPECT_FALSE(loader.isDue());
+    EXPECT_EQ(offMainThread([loader] { return loader.refreshIfDue(); }), std::nullopt);
+    EXPECT_EQ(server.requests.size(), 2u);
+    now += MoreAppsLoader::maxAge;
+    EXPECT_TRUE(loader.isDue());
 }
 
 }  // namespace
